Editor playback borrows the project's marked range, the object's channel and track selection and the tracks' mute and solo bits. They do not always come back. If playback stops, or the editor's filter is applied again, while the project is being written, the editor's temporary values stay in the project as its own, and later writes can save them too. Starting playback again without a stop loses the user's range and replays the old one. The project's own values must survive these cases. A restart should first end the earlier editor playback completely and then play the range requested.

Editor playback works on the program's own transport, so it puts its own marked range, object selection words and track bits into the project and keeps the user's values aside. Those values live in a loose set of globals: `g_SavedLeft` and `g_SavedRight`, `g_SavedMask` and `g_SavedTrack`, `g_SavedTrackBits`, and the flags and pointers beside them. Whether that loan is inverted is recorded somewhere else again, in a static local named `lifted` inside `HoldEditorPlayState`.

That split is the root of the trouble. `HoldEditorPlayState` exchanges the two sides for the time a project is written, so while it is lifted the project has its own values and the saved globals hold the editor's. `RestoreEditorPlayFilter` and `StopEditorPlayback` do not know this. They treat the saved globals as the user's values at all times and write them into the project.

Take a project whose range is the cursor at 20000, so left and right are both 20000, and an editor playback that has put 0 to 88200 in its place. The lift swaps them: the project shows 20000 and 20000 again, and `g_SavedLeft` and `g_SavedRight` hold 0 and 88200. If the playback is stopped now, the final `SetMarkedRange` call gives the project 0 to 88200. The user's cursor is gone.

The object's words suffer in the same way, and there the damage is heard. With a channel filter on channel index 3, the editor's mask is 0x0008. During the lift `g_SavedMask` holds that 0x0008, and the restore writes it into `ple_Short1`. The object then plays one channel from there on, although the user never asked for that.

The static makes it worse afterwards. Once the playback has stopped, the closing call with `lift` false returns early because `g_EditorPlaying` is false, so `lifted` stays true. In the next playback the lift returns at once because `lift == lifted`, and the project is written with the editor's values in it. The closing call then does swap, at the wrong moment, and leaves the two sides inverted until the stop.

`ApplyEditorPlayFilter` has the same blind spot. The edit window calls it whenever editor playback is active, and it begins with a restore and then saves what it finds as the object's own. During a lift that restore has just written the editor's words, so the editor's mask is recorded as the user's.

The restart is a separate route to the same loss. `g_EditorPlaying` stays true after the transport has ended by itself, and `StartEditorPlayback` does not look at it before it reads the project's range. In the example it would read 0 and 88200 as the user's range. The two differ, so the branch that evaluates `fromMs` and `toMs` is skipped and the old range plays again, whatever was asked for.

I gather everything borrowed into one record, `BorrowedPlayState`, and put the lifted state into it as `bps_Lifted`. The two applied flags disappear, because a set object pointer and a set solo project already say the same thing. One function, `SwapBorrowedState`, exchanges the values and flips `bps_Lifted` together, so the record always tells which side it holds. The exchange undoes itself when it runs a second time, which is what makes the rest short.

Code that needs the normal arrangement for a moment uses a small scope object, `HoldPause`. If a hold is in force, it swaps back on construction and swaps again on destruction; otherwise it does nothing. `ApplyEditorPlayFilter` takes one first, so the nested restore sees a record that is not lifted and its own pause is idle. When the filter is in place and the scope ends, the project has its own values again and the write can go on.

A restore on its own during a hold also comes out right. The pause brings the user's words into the record, the restore writes them to the project and clears the object and the solo project, and the swap at the end then has only the marked range left to exchange. The calls to `ApplyMuteSoloStates` happen inside the pause, so the render's words follow the flags they are meant to follow.

The stop is different, because the hold has no meaning once the playback is over. There I swap back once and clear `bps_Lifted` for good. In the example the record holds 20000 and 20000 again when `SetMarkedRange` runs, and the object gets its old mask instead of 0x0008. A later call with `lift` false finds `bps_Lifted` already false and returns, and the next playback begins with a clean record.

I considered refusing to stop during a hold, or skipping the write-back because the project already has its own values at that time. A refused stop would leave the transport running against the user's wish. Skipping needs a second restore path that still refreshes the mute and solo states and the displayed range, and two paths would have to be kept in step. Swapping back first keeps a single path.

For the restart I call `StopEditorPlayback` when `g_EditorPlaying` is still set, before the range is read. I prefer it to merely keeping the old saved range, because it also releases the filter and silences the notes of the earlier pass. A caller that already stops first sees no difference. With the example and `fromMs` at 500, the saved pair becomes 20000 and 20000, the branch is taken, and at 44100 Hz the start is 22050 samples after the object's start. A playback that begins while a write is already under way is still not lifted, as today.

A test should lift, stop and lower, then check the range, both selection words and the mute and solo bits against their values before the start, and repeat a complete hold in a second playback. Another should apply the filter during a hold and check that the project keeps its own values until the hold ends and gets the editor's new ones after it. A third should start twice with different times and check both the range that plays and the range left after the stop.

@@ -52,23 +52,29 @@
 // Stays true from StartEditorPlayback until StopEditorPlayback, even when the transport has ended
 // by itself in between; the borrowed state still has to go back then.
 bool g_EditorPlaying = false;
-// The project's marked range as it was before editor playback put its own in place.
-int32_t g_SavedLeft = 0, g_SavedRight = 0;
-bool g_FilterApplied = false;
-int16_t g_SavedMask = 0, g_SavedTrack = 0;
-// The object whose selection words were replaced. They are written back only while it is still the
-// context's object.
-PlayListEntry* g_FilteredObject = nullptr;
-// The last editor playback was solo; the tracks' mute and solo bits it changed (their own kept
-// in the saved bits) and whose they are.
-bool g_Solo = false, g_SoloApplied = false;
-ProjektInfo* g_SoloProject = nullptr;
-// The track flag word's mute, solo and silenced-by-solo bits, and each track's own as they were
-// before the editor's solo.
+// The last editor playback was solo.
+bool g_Solo = false;
+// The track flag word's mute, solo and silenced-by-solo bits.
 constexpr uint32_t kTrMute = 0x1, kTrSolo = 0x4, kTrSoloElsewhere = 0x10, kTrMuteSolo = kTrMute | kTrSolo | kTrSoloElsewhere;
-// Holds raw track pointers that can outlive their tracks, so check an entry with HasTrack before
-// following it.
-std::vector<std::pair<SampleInfo*, uint32_t>> g_SavedTrackBits;
+
+// What editor playback has borrowed. The fields hold the project's own values while the editor's
+// are in place. While bps_Lifted is set it is the other way round: the project has its own values
+// and the fields keep the editor's.
+struct BorrowedPlayState {
+    bool bps_Lifted = false;
+    // The project's marked range as it was before editor playback put its own in place.
+    int32_t bps_Left = 0, bps_Right = 0;
+    // The object whose selection words were replaced, null when none were. They are written back
+    // only while it is still the context's object.
+    PlayListEntry* bps_Object = nullptr;
+    int16_t bps_Mask = 0, bps_Track = 0;
+    // The project whose tracks' mute and solo bits the editor's solo changed, null when none were.
+    ProjektInfo* bps_SoloProject = nullptr;
+    // Holds raw track pointers that can outlive their tracks, so check an entry with HasTrack
+    // before following it.
+    std::vector<std::pair<SampleInfo*, uint32_t>> bps_TrackBits;
+};
+BorrowedPlayState g_Borrowed;
 // Fallback storage: the pointers below aim here until a store is set and return here when it is
 // set to null, so they can be followed without a null check.
 int32_t g_OwnFlags = 0, g_OwnRadix = 6;
@@ -85,6 +91,43 @@
         if (FromNode<SampleInfo>(n) == si) return true;
     return false;
 }
+
+// Exchanges the values in the project with those in g_Borrowed and notes which side is in place.
+// A second call undoes the first.
+void SwapBorrowedState(ProjektInfo* pi) {
+    BorrowedPlayState& b = g_Borrowed;
+    if (b.bps_SoloProject == pi)
+        for (auto& [si, bits] : b.bps_TrackBits)
+            if (HasTrack(pi, si)) {
+                const uint32_t now = si->si_Flags & kTrMuteSolo;
+                si->si_Flags = (si->si_Flags & ~kTrMuteSolo) | bits;
+                bits = now;
+            }
+    if (b.bps_Object) {
+        std::swap(b.bps_Object->ple_Short1, b.bps_Mask);
+        std::swap(b.bps_Object->ple_Short2, b.bps_Track);
+    }
+    std::swap(pi->pi_RangeInfo.ri_Left, b.bps_Left);
+    std::swap(pi->pi_RangeInfo.ri_Right, b.bps_Right);
+    b.bps_Lifted = !b.bps_Lifted;
+}
+
+// Suspends a hold for the length of a scope, so that the code in it finds the project's own values
+// in g_Borrowed. Without a hold, and inside another pause, it does nothing.
+class HoldPause {
+public:
+    explicit HoldPause(ProjektInfo* pi) : project_(g_Borrowed.bps_Lifted ? pi : nullptr) {
+        if (project_) SwapBorrowedState(project_);
+    }
+    ~HoldPause() {
+        if (project_) SwapBorrowedState(project_);
+    }
+    HoldPause(const HoldPause&) = delete;
+    HoldPause& operator=(const HoldPause&) = delete;
+
+private:
+    ProjektInfo* project_;
+};
 
 // A missing project or a rate of zero or less counts as 44100, which also keeps the division in
 // EdSamplesToMs from dividing by zero.
@@ -533,56 +576,43 @@
 bool EditorPlaybackActive() { return g_EditorPlaying; }
 bool ProgramPlaybackRunning() { return PlaybackRunning != 0; }
 
-// Puts back what ApplyEditorPlayFilter changed. Calling it again is harmless, since the flags and
-// saved track bits are cleared at the end even when the project or object no longer matches and
-// nothing was written.
+// Puts back what ApplyEditorPlayFilter changed. Calling it again is harmless, since the object, the
+// solo project and the track bits are cleared at the end even when the project or object no longer
+// matches and nothing was written.
 void RestoreEditorPlayFilter(MidiEditorContext* c) {
     midictl::ClearObjectEditorHolds();
     ProjektInfo* pi = c ? c->mec_Project : nullptr;
-    if (g_SoloApplied && pi && pi == g_SoloProject) {
-        for (const auto& [si, bits] : g_SavedTrackBits)
+    // During a hold only the marked range is left to swap when the pause ends.
+    HoldPause pause(pi);
+    BorrowedPlayState& b = g_Borrowed;
+    if (pi && pi == b.bps_SoloProject) {
+        for (const auto& [si, bits] : b.bps_TrackBits)
             if (HasTrack(pi, si)) si->si_Flags = (si->si_Flags & ~kTrMuteSolo) | bits;
         ApplyMuteSoloStates(pi, 0);
     }
-    g_SavedTrackBits.clear();
-    if (g_FilterApplied && g_FilteredObject && c && g_FilteredObject == c->mec_Object) {
-        g_FilteredObject->ple_Short1 = g_SavedMask;
-        g_FilteredObject->ple_Short2 = g_SavedTrack;
-    }
-    g_FilterApplied = false;
-    g_FilteredObject = nullptr;
-    g_SoloApplied = false;
-    g_SoloProject = nullptr;
+    b.bps_TrackBits.clear();
+    if (b.bps_Object && c && b.bps_Object == c->mec_Object) {
+        b.bps_Object->ple_Short1 = b.bps_Mask;
+        b.bps_Object->ple_Short2 = b.bps_Track;
+    }
+    b.bps_Object = nullptr;
+    b.bps_SoloProject = nullptr;
 }
 
 // With lift true the project gets its own values back for a while, with false the editor's return.
-// The static remembers which side is in place, so a repeated call does not swap twice. Both calls
-// must fall within the same editor playback, because nothing is swapped once it has stopped.
+// A repeated call does not swap twice. A stop in between ends the hold, and the closing call then
+// finds nothing to do.
 void HoldEditorPlayState(ProjektInfo* pi, bool lift) {
-    static bool lifted = false;
-    if (lift == lifted || !g_EditorPlaying || !pi || pi != g_Context.mec_Project) return;
-    lifted = lift;
-    // Swaps the editor's and the project's own values; the render's words stay, so nothing heard
-    // changes but the object's channels for the write's time.
-    if (g_SoloApplied)
-        for (auto& [si, bits] : g_SavedTrackBits)
-            if (HasTrack(pi, si)) {
-                const uint32_t now = si->si_Flags & kTrMuteSolo;
-                si->si_Flags = (si->si_Flags & ~kTrMuteSolo) | bits;
-                // The saved entry now holds the editor's bits, so the next call swaps them back
-                // with the same loop.
-                bits = now;
-            }
-    if (g_FilterApplied && g_FilteredObject) {
-        std::swap(g_FilteredObject->ple_Short1, g_SavedMask);
-        std::swap(g_FilteredObject->ple_Short2, g_SavedTrack);
-    }
-    std::swap(pi->pi_RangeInfo.ri_Left, g_SavedLeft);
-    std::swap(pi->pi_RangeInfo.ri_Right, g_SavedRight);
+    if (lift == g_Borrowed.bps_Lifted || !g_EditorPlaying || !pi || pi != g_Context.mec_Project) return;
+    // The render's words stay, so nothing heard changes but the object's channels for the write's
+    // time.
+    SwapBorrowedState(pi);
 }
 
 void ApplyEditorPlayFilter(MidiEditorContext* c) {
     if (!c || !c->mec_Project || !c->mec_Object) return;
+    // A project being written gets its own values back when this function is done.
+    HoldPause pause(c->mec_Project);
     // Undoes an earlier filter first, so the values saved below are the object's own and not those
     // of the last filter.
     RestoreEditorPlayFilter(c);
@@ -601,18 +631,17 @@
                 if (FromNode<PlayListEntry>(e)->ple_PI == o->ple_PI)
                     midictl::SetObjectEditorHold(FromNode<PlayListEntry>(e), true, 0xFFFF);
         }
-        g_SavedMask = o->ple_Short1;
-        g_SavedTrack = o->ple_Short2;
+        g_Borrowed.bps_Object = o;
+        g_Borrowed.bps_Mask = o->ple_Short1;
+        g_Borrowed.bps_Track = o->ple_Short2;
         // One bit per channel: channel index 3 gives 0x0008, so the hold below covers the
         // remaining channels, 0xFFF7. With only a track filter the mask lets all channels through.
         const uint16_t mask = channel == 255 ? 0xFFFF : uint16_t(1u << channel);
         o->ple_Short1 = int16_t(mask);
         // The channels that fall silent let go of their notes; a new source track all of them.
-        const bool otherTrack = track != 255 && int16_t(track) != g_SavedTrack;
+        const bool otherTrack = track != 255 && int16_t(track) != g_Borrowed.bps_Track;
         midictl::SetObjectEditorHold(o, false, otherTrack ? 0xFFFF : uint16_t(~mask));
         if (track != 255) o->ple_Short2 = track;
-        g_FilteredObject = o;
-        g_FilterApplied = true;
     }
     if (g_Solo && own) {
         const int64_t start = o->ple_StartZeit, end = o->ple_EndZeit;
@@ -620,7 +649,7 @@
             SampleInfo* si = FromNode<SampleInfo>(n);
             // Saved for each track, including those that will sound, because the line at the end
             // of the loop rewrites the bits of them all.
-            g_SavedTrackBits.emplace_back(si, si->si_Flags & kTrMuteSolo);
+            g_Borrowed.bps_TrackBits.emplace_back(si, si->si_Flags & kTrMuteSolo);
             // The edited track, and every track playing the same source beside the object.
             bool solo = si == own;
             for (ListNode* e = ListFirst(&si->si_PlayList); e && !solo; e = ListNext(e)) {
@@ -633,8 +662,7 @@
             // the one being edited.
             si->si_Flags = (si->si_Flags & ~kTrMuteSolo) | (solo ? kTrSolo : kTrSoloElsewhere);
         }
-        g_SoloApplied = true;
-        g_SoloProject = pi;
+        g_Borrowed.bps_SoloProject = pi;
         // The render's words take the states (the play start clears the flag word's solo bits).
         ApplyMuteSoloStates(pi, 0);
     }
@@ -646,16 +674,19 @@
 // length.
 void StartEditorPlayback(MidiEditorContext* c, int32_t fromMs, int32_t toMs, bool solo) {
     if (!c || !c->mec_Project) return;
+    // An earlier editor playback still has its own range in the project, also when the transport
+    // has ended by itself. It goes back first, or it would be taken for the project's marked range.
+    if (g_EditorPlaying) StopEditorPlayback(c);
     g_Solo = solo;
     ProjektInfo* pi = c->mec_Project;
-    g_SavedLeft = pi->pi_RangeInfo.ri_Left;
-    g_SavedRight = pi->pi_RangeInfo.ri_Right;
+    g_Borrowed.bps_Left = pi->pi_RangeInfo.ri_Left;
+    g_Borrowed.bps_Right = pi->pi_RangeInfo.ri_Right;
     // One bar in samples, at least 1 because it is a divisor below: 44100 Hz, tempo 120 and 4
     // beats give 88200.
     const int64_t bar = std::max<int64_t>(
         1, std::llround(double(Rate(pi)) * 60.0 / std::max(1.0, c->mec_Tempo) * std::max(1, c->mec_BeatsPerBar)));
-    int64_t from = g_SavedLeft, to = g_SavedRight;
-    if (g_SavedLeft == g_SavedRight) {
+    int64_t from = g_Borrowed.bps_Left, to = g_Borrowed.bps_Right;
+    if (from == to) {
         if (PlayListEntry* o = c->mec_Object) {
             from = fromMs < 0 ? o->ple_StartZeit : EditorMsToSamples(c, fromMs) + int64_t(o->ple_StartZeit);
             to = toMs < 0 ? o->ple_AltEnd : EditorMsToSamples(c, toMs) + int64_t(o->ple_StartZeit);
@@ -690,12 +721,16 @@
     const bool running = PlaybackRunning != 0;
     if (running) StopPlay(1);
     if (!g_EditorPlaying) return;
+    // A hold ends with the playback. Swapping back first makes the saved values the project's own
+    // again, so the lines below write those and not the editor's.
+    if (g_Borrowed.bps_Lifted && c && c->mec_Project) SwapBorrowedState(c->mec_Project);
+    g_Borrowed.bps_Lifted = false;
     g_EditorPlaying = false;
     RestoreEditorPlayFilter(c);
     if (!c || !c->mec_Project) return;
     // The notes still sounding fall silent; with the program's playback already ended, a full reset.
     SilenceEditorOutput(c, !running);
-    SetMarkedRange(c->mec_Project, g_SavedLeft, g_SavedRight);
+    SetMarkedRange(c->mec_Project, g_Borrowed.bps_Left, g_Borrowed.bps_Right);
 }
 
 void InitEditorUndo(MidiEditorContext* c) {
